The keyboard, edit-field and dialog tests for the combo box check its state piecemeal. After Enter takes a choice, the box's text goes unchecked. After the focus is lost, neither the choice nor the text is checked, and none of these steps checks that the list window really appears or disappears. A box that answers "closed" while its list stays on the screen would pass. Please make these steps verify the dropped state, list visibility, choice and text together. Also cover F4, Alt+Down and CB_SHOWDROPDOWN, each followed by Enter, Esc, a press outside and loss of focus, including the notifications.

A combo box is really two windows that have to agree: the box, which answers CB_GETDROPPEDSTATE, CB_GETCURSEL and the text messages, and the list, which is on the screen or is not. A step such as Enter or Esc changes several of these at once. The keyboard, edit-field and dialog checks look at no more than three of them after any step, and not the same ones each time.

The Enter step in the keyboard test shows the gap most clearly. After Alt+Down, End and Enter, the present lines ask for the dropped state, for the choice to be 3, and for the notification codes. They never read the text, although the comment names the item as "black". Suppose Enter moved the choice to 3 but left the text at "red". CB_GETDROPPEDSTATE would answer FALSE, CB_GETCURSEL would answer 3, the codes would match, and the test would pass. With the text compared to "black" at the same point, that box fails.

Losing the focus is checked even less. After SetFocus(owner_) the test asks whether the box is closed and which codes it sent, but not what it now holds. A box that cleared its choice while cancelling would pass. The preceding step leaves "green" at index 1, so that is the choice and the text the box should still have after the focus goes.

The second gap is the list window. In these steps, dropping and closing are judged by CB_GETDROPPEDSTATE alone. If the box flipped its own flag but never hid the list, Esc would still give FALSE, choice 0 and "red", and the present lines would accept that. A person would see a list hanging over the window. Asking IsWindowVisible about hwndList from GetComboBoxInfo at the same moment catches it, because the visibility would be TRUE where the step expects a closed box.

I want one check that reads all four values, rather than more single expectations after each step. Scattered expectations are how the gap arose: each step repeats the part its author had in mind and silently leaves out the rest. So the fixture gets ExpectBox, which takes the box, whether it should be dropped, the choice, the text and a short description of the step. The description goes into SCOPED_TRACE, because the failing line now sits in the fixture and would not say which step failed. The explanations now streamed after individual expectations move into that description.

ExpectBox treats the dropped state and the list's visibility as the same fact, which is right for a drop-down box but wrong for a simple one, whose list is always shown and which is never dropped. I say so in its comment and use it with the drop-down styles. A separate parameter for visibility would let a caller state a combination that no drop-down box should ever be in.

The moves inside a dropped list deserve the same treatment. The comment in the keyboard test says that the first Down goes from 0 to 1 and the second from 1 to 2, yet only "blue" is checked, after both. I check after each key: index 1 with "green", then index 2 with "blue", with the list still dropped both times. Likewise End is checked before Enter, so that a box which only moves on acceptance cannot pass for one that moves on the key.

None of this removes what is already pinned down. Esc still has to restore choice 0 and "red", and the notification sequences after it and after Enter stay as they are. In the edit-field test the focus expectation after Esc stays too, and in the dialog test the text of the edit child is still read directly, because the box's text and its child's text are separate answers.

In the dialog test the list is dropped before anything has been chosen. There the expected choice is CB_ERR and the text is empty. Down then has to give index 0 and "one" while the list is still open, and Enter has to close it on the same item. If dropping had already selected the first of the two items, Down would go on to "two", so the existing expectation of "one" already relies on there being no choice at that point. Stating it makes the starting point explicit.

The remaining need is the combinations. The keyboard test opens with Alt+Down and leaves with Enter, and it opens by CB_SHOWDROPDOWN and leaves by losing the focus, but that says little about the other pairings. State left over from one opening could plausibly spoil a particular way of closing. A table of three openings and four closings gives twelve rounds on the same window, which also checks that the box can be dropped again after each kind of closing.

Every round starts from choice 1, so a result cannot depend on the round before it. SetFocus comes next and the recorded commands are cleared after it, because the rounds that end with loss of focus make the following round send CBN_SETFOCUS again. After the opening the box must show "green" at index 1 with its list visible. Without that check in the middle, an opening that did nothing could look like a successful cancel to the closing ExpectBox, since the choice would be 1 at the end either way.

Down followed by Enter from index 1 must end closed at index 2 with "blue", and send CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Down followed by Esc must end at index 1 with "green", and here the sequence has a second CBN_SELCHANGE between CBN_SELENDCANCEL and CBN_CLOSEUP, as the comment about Esc in the keyboard test already describes. Loss of focus sends the cancel and the close, and then CBN_KILLFOCUS last, matching the sequence that is already expected there.

For the press outside and the loss of focus I do not move the choice first. The existing sequence for losing the focus starts from an unmoved choice, and what the box should do with a moved one is a separate question that I do not want to settle by guessing. The press outside uses a point at 350, 250 in the owner, which is well clear of the box. A drop-down list and a box with an edit field probably share the code that cancels on such a press, so the expected codes are the plain cancel and close.

The closings carry different actions, and the press needs the fixture's Click and owner_, so a plain function pointer does not fit. I store the actions as std::function, which needs the functional header. Keeping the expected choice, text and codes in the same table entry as the action makes each closing readable on its own, and the combined name in the trace tells which of the twelve pairs failed.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "dialog_test_support.h"
@@ -47,6 +48,16 @@
     Kx2ClockAdvance(1000);  // no double clicks between steps
   }
   static std::u16string Text(HWND h) { return ControlTest::Text(h); }
+  // Checks a drop-down box as a whole: its dropped state, whether its list is on the screen, its
+  // choice and its text. Not for a simple box, whose list shows without ever being dropped. A
+  // failure is reported with `when`, the step that led to it.
+  static void ExpectBox(HWND h, bool dropped, LRESULT choice, const std::u16string& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0) != 0, dropped);
+    EXPECT_EQ(IsWindowVisible(InfoOf(h).hwndList) != 0, dropped) << "the list shows only while dropped";
+    EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), choice);
+    EXPECT_EQ(Text(h), text);
+  }
   // The Alt form goes as WM_SYSKEYDOWN with bit 29 of lParam set, which is the context bit for a
   // key pressed while Alt is held. Plain keys go as WM_KEYDOWN with a zero lParam.
   static void Key(HWND h, UINT vk, bool alt = false) {
@@ -137,14 +148,13 @@
   // Each Down in the dropped list moves the choice and sends CBN_SELCHANGE: 0 to 1, then 1 to 2
   // ("blue").
   Key(h, VK_DOWN);
+  ExpectBox(h, true, 1, u"green", "the first Down in the dropped list");
   Key(h, VK_DOWN);
-  EXPECT_EQ(Text(h), u"blue");
+  ExpectBox(h, true, 2, u"blue", "the second Down in the dropped list");
   // Escape puts back index 0 and sends one more CBN_SELCHANGE, between CBN_SELENDCANCEL and
   // CBN_CLOSEUP.
   Key(h, VK_ESCAPE);
-  EXPECT_FALSE(SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), 0) << "Esc goes back to the choice before dropping";
-  EXPECT_EQ(Text(h), u"red");
+  ExpectBox(h, false, 0, u"red", "Esc goes back to the choice before dropping");
   EXPECT_EQ(CodesFrom(7), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_SELCHANGE,
                                             CBN_CLOSEUP}));
   // Once closed, the box no longer claims Enter, so a dialog would get it.
@@ -152,12 +162,13 @@
 
   Owner().commands.clear();
   Key(h, VK_DOWN, true);
-  EXPECT_TRUE(SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0)) << "Alt+Down drops";
-  // End moves to the last item, 3 ("black"). Enter accepts it and closes the list.
+  ExpectBox(h, true, 0, u"red", "Alt+Down drops");
+  // End moves to the last item, 3 ("black"), with the list still dropped. Enter accepts it and
+  // closes the list.
   Key(h, VK_END);
+  ExpectBox(h, true, 3, u"black", "End in the dropped list");
   Key(h, VK_RETURN);
-  EXPECT_FALSE(SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), 3);
+  ExpectBox(h, false, 3, u"black", "Enter takes the choice");
   EXPECT_EQ(CodesFrom(7), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 
   // 'g' matches only "green" (index 1) among the four items.
@@ -168,9 +179,65 @@
   Owner().commands.clear();
   SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
   SetFocus(owner_);
-  EXPECT_FALSE(SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0));
+  ExpectBox(h, false, 1, u"green", "losing the focus keeps the choice");
   // When the focus leaves, the list closes first and CBN_KILLFOCUS comes last.
   EXPECT_EQ(CodesFrom(7), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+}
+
+// Pairs three ways of dropping the list with four ways of closing it, all on one box: how it was
+// dropped must not matter to how it closes, nor one round to the next.
+TEST_F(UserComboBox, HowTheListWasDroppedDoesNotMatterToHowItCloses) {
+  HWND h = Combo(CBS_DROPDOWNLIST);
+  struct Opening {
+    const char* name;
+    std::function<void()> drop;
+  };
+  const Opening openings[] = {
+      {"F4", [&] { Key(h, VK_F4); }},
+      {"Alt+Down", [&] { Key(h, VK_DOWN, true); }},
+      {"CB_SHOWDROPDOWN", [&] { SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0); }},
+  };
+  // The choice, text and codes are those expected once the list has closed, from a start at 1
+  // ("green").
+  struct Closing {
+    const char* name;
+    std::function<void()> close;
+    LRESULT choice;
+    std::u16string text;
+    std::vector<int> codes;
+  };
+  const Closing closings[] = {
+      {"Down and Enter",
+       [&] {
+         Key(h, VK_DOWN);
+         Key(h, VK_RETURN);
+       },
+       2, u"blue", {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+      {"Down and Esc",
+       [&] {
+         Key(h, VK_DOWN);
+         Key(h, VK_ESCAPE);
+       },
+       1, u"green", {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP}},
+      {"a press outside", [&] { Click(owner_, POINT{350, 250}); },
+       1, u"green", {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"loss of the focus", [&] { SetFocus(owner_); },
+       1, u"green", {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}},
+  };
+  for (const Opening& opening : openings) {
+    for (const Closing& closing : closings) {
+      const std::string step = std::string(opening.name) + ", then " + closing.name;
+      SendMessageW(h, CB_SETCURSEL, 1, 0);
+      // Cleared after the focus is set, which notifies CBN_SETFOCUS when the box did not have it.
+      SetFocus(h);
+      Owner().commands.clear();
+      opening.drop();
+      ExpectBox(h, true, 1, u"green", step + ": dropped");
+      closing.close();
+      ExpectBox(h, false, closing.choice, closing.text, step + ": closed");
+      EXPECT_EQ(CodesFrom(7), closing.codes) << step;
+    }
+  }
 }
 
 TEST_F(UserComboBox, TheEditFieldTypesAndAnswersTheEditMessages) {
@@ -205,9 +272,9 @@
   // F4 sent to the edit child, not the box, still drops the list. Escape there closes it and
   // leaves the focus in the field.
   Key(edit, VK_F4);
-  EXPECT_TRUE(SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0)) << "F4 in the edit field drops the list";
+  ExpectBox(h, true, 0, u"red", "F4 in the edit field drops the list");
   Key(edit, VK_ESCAPE);
-  EXPECT_FALSE(SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0));
+  ExpectBox(h, false, 0, u"red", "Esc in the edit field closes the list");
   EXPECT_EQ(GetFocus(), edit);
 
   // A read-only field is coloured as a static one.
@@ -455,11 +522,13 @@
     }
   };
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ExpectBox(combo, true, CB_ERR, u"", "dropped with no choice yet");
   // Down in the dropped list chooses item 0, "one".
   key(VK_DOWN);
+  ExpectBox(combo, true, 0, u"one", "Down through the dialog");
   // The first Enter only closes the list and accepts "one". The dialog gets no command from it.
   key(VK_RETURN);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ExpectBox(combo, false, 0, u"one", "Enter through the dialog");
   EXPECT_EQ(Text(edit), u"one");
   EXPECT_TRUE(g_dialogCommands.empty()) << "the Enter that closed the list";
   // The second Enter, with the list closed, reaches the dialog manager and arrives as the IDOK
